`EffectMask` honours only part of the instruction-set level. When the level in use is AVX2, the column mask (kind 1) and the mesh (kind 3) still paint their rows with the four-pixel SSE2 loop, so the processor's wider registers go unused on large pictures. Please give these two masks an AVX2 form, chosen at run time through the existing SIMD level. The painted pixels must be the same bytes at every level, including the fourth byte that the mesh leaves alone. Builds without AVX2 support must keep working as they do today, and callers must not have to change.

`EffectMask` reads the SIMD level once, but reduces it straight away to a single bool with `UseSse2(SimdLevel())`. `PaintAlternate` receives only that bool, so it cannot tell SSE2 from AVX2. Its vector loop handles four pixels per step while `x + 4 <= limit`, and an AVX2 processor gets exactly the same loop as an SSE2 one. The effects support header already offers `UseAvx2` and the `QM_EFFECTS_AVX2` macro, so the gap is only in how the masks use them.

The work itself suits wider registers well. Each painted pixel becomes `(pixel & keep) | colour`, every other pixel stays, and no pixel depends on its neighbour. The pattern repeats every two pixels, so one 64-bit lane can hold a complete unit: the even pixel in its low half and the odd pixel in its high half. A keep mask and a paint value built for one such pair can be broadcast to a 256-bit register, and the loop then needs one AND and one OR for eight pixels.

I put this loop in a local function, `PaintAlternateAvx2`, which returns how many pixels it has done. It needs the `target("avx2")` attribute because the rest of the file must still run on processors without AVX2. The intrinsics also need `immintrin.h`, which I include only under `QM_EFFECTS_AVX2`. The other AVX2 row kernels are declared in the shared support header, but this one has a single user, so keeping it beside `PaintAlternate` avoids widening that shared interface.

`PaintAlternate` then takes the `TSimdLevel` instead of the bool. A second bool for AVX2 would also work, but it would allow a combination that makes no sense, AVX2 without SSE2. With the level passed through, `UseAvx2(level)` decides whether the wide part runs, and `UseSse2(level)` guards the four-pixel loop as before. Both masks pass the same `level`, read once per call, so a picture is never painted with two different levels. The parameter stays `[[maybe_unused]]`, because a build without SSE2 has no vector code that reads it.

The two vector loops have to join without disturbing the pattern. The AVX2 function stops when fewer than eight pixels remain below `limit` and returns a multiple of 8, so `x` is still even when the SSE2 loop takes over. That loop's even and odd lanes therefore mean the same columns as before. It takes one more group of four if there is room, and the code after it gets at most three pixels, as it does now. When `limit` is below 8, the function returns 0 and the row is painted exactly as today.

As an example, take the column mask on a picture 14 pixels wide whose colour is 0x00112233. At the AVX2 level, the present loop covers x = 0 to 11 in three steps of four and leaves the last two pixels. With the new code, the AVX2 loop covers 0 to 7, the SSE2 loop covers 8 to 11, and the same two pixels are left. For even columns the keep pair is 0xFFFFFFFF00000000 and the paint pair is 0x0000000000112233, so the even pixel becomes the colour and the odd pixel keeps all four bytes.

The mesh needs more care because of its fourth byte. On row 1 `odd` is true and `keep` is 0xFF000000, so the keep pair is 0xFF000000FFFFFFFF and the paint pair is 0x0011223300000000. A pixel 0xAABBCCDD at x = 1 becomes 0xAA112233, which is also what the present four-pixel loop gives. Both halves of the pair are built from unsigned 64-bit values, so the high bit of `keep` cannot spread into the neighbouring pixel by sign extension.

Rows can start at any pixel offset, because the stride is the width times four bytes and the width may be odd. I therefore use unaligned loads and stores, as the SSE2 loop does. The bound `x + 8 <= limit` keeps every access below `limit`, which is the even width, so an odd last column is not touched by the wide loop. The row mask, kind 2, never used the bool, and I leave it alone.

A test should run kinds 1 and 3 at each supported level and compare whole buffers with the scalar result. Widths from 1 to about 20 cover the rows too short for AVX2, both hand-overs and odd last columns, and at least two rows are needed for both phases of the mesh. The pixels should have varied, non-zero fourth bytes, otherwise a wrong keep mask could pass unnoticed. I have no timings, so the speed gain still has to be measured with the mask benchmarks.

@@ -7,14 +7,46 @@
 #include <algorithm>
 #include <cstring>
 
+#ifdef QM_EFFECTS_AVX2
+#include <immintrin.h>
+#endif
+
 namespace {
+
+#ifdef QM_EFFECTS_AVX2
+// The leading part of a PaintAlternate row, eight pixels at a time. Returns how many pixels it did:
+// a multiple of 8, so the even and odd lanes are the same ones for the caller's own loops.
+__attribute__((target("avx2"))) int PaintAlternateAvx2(std::uint32_t *row, int limit, bool odd,
+                                                       std::uint32_t colour, std::uint32_t keep)
+{
+    // A 64-bit lane holds an even pixel in its low half and the odd pixel after it in its high half.
+    constexpr std::uint64_t kEvenPixel = 0x00000000FFFFFFFFu;
+    constexpr std::uint64_t kOddPixel = 0xFFFFFFFF00000000u;
+    const std::uint64_t wideKeep = keep;
+    const std::uint64_t wideColour = colour;
+    const std::uint64_t keepPair = odd ? (kEvenPixel | (wideKeep << 32)) : (kOddPixel | wideKeep);
+    const std::uint64_t paintPair = odd ? (wideColour << 32) : wideColour;
+    const __m256i keepMask = _mm256_set1_epi64x(static_cast<long long>(keepPair));
+    const __m256i paint = _mm256_set1_epi64x(static_cast<long long>(paintPair));
+    int x = 0;
+    for (; x + 8 <= limit; x += 8) {
+        auto *v = reinterpret_cast<__m256i *>(row + x);
+        _mm256_storeu_si256(v, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(v), keepMask), paint));
+    }
+    return x;
+}
+#endif
 
 // One row of a mask: lanes at even x below `limit` (odd x when `odd`) become
 // (pixel & keep) | colour; `keep` is 0 for line masks and the fourth byte for the mesh.
 void PaintAlternate(std::uint32_t *row, int limit, bool odd, std::uint32_t colour, std::uint32_t keep,
-                    [[maybe_unused]] bool vector)
+                    [[maybe_unused]] TSimdLevel level)
 {
     int x = 0;
+#ifdef QM_EFFECTS_AVX2
+    if (UseAvx2(level))
+        x = PaintAlternateAvx2(row, limit, odd, colour, keep);
+#endif
 #ifdef QM_EFFECTS_SSE2
     const __m128i paintedKeep = _mm_set1_epi32(static_cast<int>(keep));
     const __m128i all = _mm_set1_epi32(-1);
@@ -22,7 +54,7 @@
     const __m128i painted = odd ? _mm_andnot_si128(evenLanes, all) : evenLanes;
     const __m128i keepMask = _mm_or_si128(_mm_andnot_si128(painted, all), _mm_and_si128(painted, paintedKeep));
     const __m128i paint = _mm_and_si128(painted, _mm_set1_epi32(static_cast<int>(colour)));
-    for (; vector && x + 4 <= limit; x += 4) {
+    for (; UseSse2(level) && x + 4 <= limit; x += 4) {
         auto *v = reinterpret_cast<__m128i *>(row + x);
         _mm_storeu_si128(v, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(v), keepMask), paint));
     }
@@ -62,11 +94,11 @@
     const int evenWidth = width / 2 * 2;
     const int evenHeight = height / 2 * 2;
     const std::uint32_t colour = bitmap.Bits()[0] & 0x00FFFFFFu;
-    const bool vector = UseSse2(SimdLevel());
+    const TSimdLevel level = SimdLevel();
     switch (kind) {
     case 1:
         for (int y = 0; y < height; ++y)
-            PaintAlternate(bitmap.ScanLine(y), evenWidth, false, colour, 0, vector);
+            PaintAlternate(bitmap.ScanLine(y), evenWidth, false, colour, 0, level);
         break;
     case 2:
         for (int y = 0; y < evenHeight; y += 2)
@@ -75,7 +107,7 @@
     default:
         // The mesh sets the three colour bytes of each painted pixel and leaves the fourth.
         for (int y = 0; y < evenHeight; ++y)
-            PaintAlternate(bitmap.ScanLine(y), evenWidth, (y & 1) != 0, colour, 0xFF000000u, vector);
+            PaintAlternate(bitmap.ScanLine(y), evenWidth, (y & 1) != 0, colour, 0xFF000000u, level);
         break;
     }
 }
